The ExpandEntry fuzz target always gives the expansion both of its lookups, the environment and the short path. ExpansionContext also allows a caller to leave either one unset, and promises that an unset lookup finds nothing. No fuzz input can exercise that promise today, so a crash or a different result in that case would go unnoticed. An input should be able to choose, for each lookup separately, that it is not set. The target should then check that the expansion is the same as with a lookup that is set but finds nothing.

The target assigns `context.environment` and `context.shortPathOf` unconditionally, each with a lambda that counts its calls. The flags byte cannot leave either lookup unset: bit 2 only decides whether the platform gives a short form. So every call of `ExpandEntry` gets two callable `std::function` objects, whatever the input holds. The declaration of `ExpansionContext` promises more than that: a lookup that is not set finds nothing, so no variable is set and no path has a short form.

That promise is easy to break, because calling an empty `std::function` throws `std::bad_function_call`. If some path through the expansion forgets to test for an unset lookup, it fails only for particular templates, for instance a command with an environment token, or one that needs the short path while ShortFileName is on. Finding such combinations of template and setting is what a fuzz target is good at, but this one cannot reach the state at all.

I take two new bits of the flags byte, bit 3 for an unset environment lookup and bit 4 for an unset short-path lookup. One bit for both would be shorter, but the two lookups serve different steps of the expansion, and a mistake in one should show while the other still returns real values. Using flag bits also leaves the order of the input fields alone, so a seed whose flags are 0 to 7 means what it means now. An input that already has one of these bits set does run differently afterwards, but it is still a valid input.

Not crashing is only half of the promise, so I also want a comparison. `WithEmptyLookups` takes the context by value and fills each unset lookup with one that returns an empty string, which is how both lookup types say that they found nothing. A lookup that is set stays as it is. Expanding the same templates with that context gives the reference, and I compare all four members of `ExpandedEntry`: `command`, `fileout`, `programInPluginDir` and `cut`. I could instead write down the expected text by hand, but that would mean rebuilding the expansion rules inside the target.

Take flags "8", the command template `tool %DIR%` and the variable `DIR=x`. Under the present lines bit 3 has no meaning, so the environment lambda is installed and answers `x` when it is asked for `DIR`. Under the new lines `context.environment` stays empty, and the definition of `DIR` has no effect on the result. By the rule that a token without a value stays, `%DIR%` should remain in the command, and the reference expansion must agree with it.

Take flags "18" next, which sets bits 1 and 4, so ShortFileName is on and the short-path lookup is unset. Today `context.shortPathOf` is installed regardless, and since bit 2 is clear it should return an empty short form, with `shortPathCalls` reaching 1 if the expansion asks. With the new lines there is nothing to call and `shortPathCalls` stays 0. The reference context gets a short-path lookup that returns an empty string, and the two results have to match.

The order of the checks matters. When only one lookup is unset, the reference context still holds the counting lambda of the other, so the second expansion increments the same counter again. I therefore run the comparison after the checks on `lookups` and `shortPathCalls`, which keeps those bounds about one single expansion. These checks need no change for the unset case, because a counter of 0 satisfies both upper bounds. The second expansion runs only when at least one lookup is unset, so other inputs cost no more than before.

The description at the top has to name the two bits and the new property, since whoever writes a seed works from it. Useful seeds would be one for each bit alone and one with both, each with a token in the command and ShortFileName on. The comparison relies on `ExpandEntry` giving the same result for the same arguments, which follows from its role as pure logic over the context.

@@ -1,9 +1,11 @@
 // ExpandEntry with arbitrary templates, plug-in directory, archive path,
 // base name, extension, settings and environment, in both path styles: every
-// expansion ends, and both results keep to the 1023-character cut.
+// expansion ends, and both results keep to the 1023-character cut. A lookup
+// that is not set gives the same results as one that finds nothing.
 //
 // Input: a flags byte (bit 0: POSIX style; bit 1: ShortFileName on; bit 2:
-// the platform gives a short form), the command template, the member-name
+// the platform gives a short form; bit 3: the environment lookup is not set;
+// bit 4: the short-path lookup is not set), the command template, the member-name
 // template, the plug-in directory, the archive path, the base name, the
 // extension, the short form, then any number of NAME=value environment
 // variables.
@@ -27,6 +29,15 @@
 
 // The longest path the short-path lookup is ever handed.
 constexpr std::size_t kShortPathArgumentLimit = 4095;
+
+// The same context, with a lookup that finds nothing in place of each one
+// that is not set.
+ExpansionContext WithEmptyLookups(ExpansionContext context) {
+  const auto findNothing = [](std::string_view) { return std::string(); };
+  if (!context.environment) context.environment = findNothing;
+  if (!context.shortPathOf) context.shortPathOf = findNothing;
+  return context;
+}
 
 }  // namespace
 
@@ -54,17 +65,21 @@
   }
 
   std::size_t lookups = 0;
-  context.environment = [&](std::string_view name) {
-    ++lookups;
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::string() : found->second;
-  };
+  if ((flags & 8) == 0) {
+    context.environment = [&](std::string_view name) {
+      ++lookups;
+      const auto found = variables.find(name);
+      return found == variables.end() ? std::string() : found->second;
+    };
+  }
   std::size_t shortPathCalls = 0;
-  context.shortPathOf = [&](std::string_view path) {
-    ++shortPathCalls;
-    QUENDRIX_FUZZ_CHECK(path.size() <= kShortPathArgumentLimit);
-    return shortForm;
-  };
+  if ((flags & 16) == 0) {
+    context.shortPathOf = [&](std::string_view path) {
+      ++shortPathCalls;
+      QUENDRIX_FUZZ_CHECK(path.size() <= kShortPathArgumentLimit);
+      return shortForm;
+    };
+  }
 
   const quendrix::ExpandedEntry expanded =
       ExpandEntry(commandTemplate, fileoutTemplate, context);
@@ -79,6 +94,18 @@
   // for it.
   QUENDRIX_FUZZ_CHECK(shortPathCalls <= (context.shortFileName ? 1u : 0u));
 
+  // A lookup that is not set finds nothing: the results are those of one that
+  // is set and always comes back empty. This expansion may count lookups
+  // again, so it follows the checks of the counts.
+  if (!context.environment || !context.shortPathOf) {
+    const quendrix::ExpandedEntry reference =
+        ExpandEntry(commandTemplate, fileoutTemplate, WithEmptyLookups(context));
+    QUENDRIX_FUZZ_CHECK(expanded.command == reference.command);
+    QUENDRIX_FUZZ_CHECK(expanded.fileout == reference.fileout);
+    QUENDRIX_FUZZ_CHECK(expanded.programInPluginDir == reference.programInPluginDir);
+    QUENDRIX_FUZZ_CHECK(expanded.cut == reference.cut);
+  }
+
   // A member name without a placeholder is the template as it stands.
   if (fileoutTemplate.find(quendrix::kBaseNamePlaceholder) == std::string_view::npos &&
       fileoutTemplate.find(quendrix::kExtensionPlaceholder) == std::string_view::npos) {
